Registering or unregistering a hotkey from a worker thread can hang the program for good when the GTK thread registers or unregisters one at the same moment. `KeybinderHotkeys` also leaves its X11 grabs in place when it is destroyed, so a later press reaches freed memory. A press handler that unregisters its own shortcut is left with a dangling argument. Make these cases safe. The error texts must stay as they are. It is acceptable that calls from other threads always wait for the GTK thread, even for a duplicate registration or an unknown shortcut.

The trouble starts with the order of two waits. Both `register_shortcut` and `unregister_shortcut` lock `mutex_` on the calling thread and then enter `call_on_main`, which queues the work to the GTK thread and blocks until it has an answer. The mutex stays locked for that whole wait. If the GTK thread enters either function meanwhile, it blocks on `mutex_`, so it never gets to the queued work, and neither thread can continue.

A concrete case is a worker that registers Ctrl+K while the GTK thread unregisters Ctrl+Shift+P. Under the present lines the worker locks `mutex_`, finds no entry for the accelerator and waits in `call_on_main<bool>`. The GTK thread then stops at its own `std::lock_guard`, and the two wait for each other without end. With the new lines the worker holds nothing while it waits. The GTK thread locks, removes Ctrl+Shift+P and unlocks, and later runs the queued registration, which finds the mutex free.

The second problem is lifetime. keybinder receives a raw `Binding*` as the user data of `pressed`, and the map owns that object. The destructor is defaulted, so the map frees every `Binding` while keybinder still has the accelerator bound. Take an instance destroyed with Ctrl+K registered: the next Ctrl+K makes `pressed` read `binding->owner` from freed memory. With the new destructor the accelerator is unbound first, so `pressed` is no longer called for it, and the key combination is free for other programs again.

The third problem is the same lifetime seen from inside a press. `pressed` passes `binding->shortcut` by reference, and `on_press` hands that reference on to `on_press_`. If the handler unregisters the very shortcut it was given, `bindings_.erase(found)` destroys the object behind the reference, and any later read of the argument is a use after free. A local copy in `pressed` is enough, since `Shortcut` is just two 32-bit integers. Nothing in `pressed` touches `binding` after the handler returns.

For the deadlock I move the whole operation onto the GTK thread: the lookup, the grab and the change of the map run in one function passed to `call_on_main`, and `mutex_` is locked inside it. The lock is then taken on the GTK thread alone, apart from the destructor's unlocked emptiness check, and no thread that waits for GTK holds it. The mutex becomes nearly redundant, but it is a member declared in the header, and keeping it around the map costs nothing.

The alternative is to keep locking on the calling thread but release the mutex before `call_on_main`. That needs a reserved entry in the map for a grab still under way, and `unregister_shortcut` would have to decide what to do when it meets one. It would also let a second caller hear "is already registered" for a shortcut whose grab then fails. Running each operation as one step on one thread avoids that intermediate state altogether.

Inside the registration I insert the map entry before I call `keybinder_bind`, and erase it when the bind returns 0. At present the entry is added after the bind, so an allocation failure in `emplace` would leave a grab with no owner. The two failures still give the same messages, "is already registered" and "is taken by another program", and a refused shortcut can be tried again because no entry remains. Unbinding is now needed in two places, so `keybinder_unbind` and `frozen_hotkeys::unfreeze` go into one small helper, in the order they have now.

There is a price in waiting. Today a worker that registers a duplicate or unregisters an unknown shortcut gets its answer without the GTK thread; now it waits for that thread as a successful call already does. The destructor waits too when it runs on another thread, and it would wait forever if the event loop had already ended. I return early when `bindings_` is empty, and on the GTK thread `call_on_main` runs the work at once. The instance is probably destroyed on the GTK thread, but that still has to be checked where the shell owns it.

A test on an X display should pin down four things. A worker and the GTK thread that register and unregister different shortcuts in a loop must both finish. A shortcut held by a destroyed instance must be registrable by a new one. A handler that unregisters its own shortcut must still read the same `modifiers` and `key_code` afterwards. Registering one shortcut twice must still fail with "is already registered" and leave the first registration working.

@@ -9,6 +9,7 @@
 
 namespace app_lib::shell::gtk {
 
+// What keybinder hands to `pressed`; it must outlive the grab it belongs to.
 struct KeybinderHotkeys::Binding {
     KeybinderHotkeys* owner;
     app::Shortcut shortcut;
@@ -21,8 +22,16 @@
     auto* binding = static_cast<KeybinderHotkeys::Binding*>(data);
     log::debug("app_lib::shell::hotkeys", "Hotkey pressed", {{"keys", keys}});
     keyboard_hold::hold();
-    binding->owner->on_press(binding->shortcut);
+    // A copy: a handler that unregisters the shortcut destroys the binding.
+    const app::Shortcut shortcut = binding->shortcut;
+    binding->owner->on_press(shortcut);
     keyboard_hold::release_unless_awaited();
+}
+
+// Gives up the grab of a bound shortcut. GTK thread only.
+void let_go(const std::string& accelerator, const app::Shortcut& shortcut) {
+    keybinder_unbind(accelerator.c_str(), pressed);
+    frozen_hotkeys::unfreeze(shortcut);
 }
 
 }  // namespace
@@ -38,7 +47,18 @@
     });
 }
 
-KeybinderHotkeys::~KeybinderHotkeys() = default;
+// A grab left behind would call `pressed` with a binding that is gone.
+KeybinderHotkeys::~KeybinderHotkeys() {
+    if (bindings_.empty()) return;
+    call_on_main<bool>([this] {
+        std::lock_guard lock(mutex_);
+        for (const auto& [accelerator, binding] : bindings_) {
+            let_go(accelerator, binding->shortcut);
+        }
+        bindings_.clear();
+        return true;
+    });
+}
 
 void KeybinderHotkeys::on_press(const app::Shortcut& shortcut) {
     on_press_(shortcut);
@@ -46,30 +66,32 @@
 
 Status KeybinderHotkeys::register_shortcut(const app::Shortcut& shortcut) {
     const std::string accelerator = accelerator_text(shortcut);
-    std::lock_guard lock(mutex_);
-    if (bindings_.contains(accelerator)) return fail("{} is already registered", accelerator);
-    auto binding = std::make_unique<Binding>(Binding{this, shortcut});
-    const bool bound = call_on_main<bool>([&] {
-        if (keybinder_bind(accelerator.c_str(), pressed, binding.get()) == 0) return false;
+    // The mutex is locked on the GTK thread, never by a thread that waits for
+    // it: a call made on the GTK thread meanwhile would block them both.
+    return call_on_main<Status>([&]() -> Status {
+        std::lock_guard lock(mutex_);
+        auto [entry, added] = bindings_.try_emplace(accelerator);
+        if (!added) return fail("{} is already registered", accelerator);
+        entry->second = std::make_unique<Binding>(Binding{this, shortcut});
+        if (keybinder_bind(accelerator.c_str(), pressed, entry->second.get()) == 0) {
+            bindings_.erase(entry);
+            return fail("{} is taken by another program", accelerator);
+        }
         frozen_hotkeys::freeze(shortcut);
-        return true;
+        return {};
     });
-    if (!bound) return fail("{} is taken by another program", accelerator);
-    bindings_.emplace(accelerator, std::move(binding));
-    return {};
 }
 
 void KeybinderHotkeys::unregister_shortcut(const app::Shortcut& shortcut) {
     const std::string accelerator = accelerator_text(shortcut);
-    std::lock_guard lock(mutex_);
-    auto found = bindings_.find(accelerator);
-    if (found == bindings_.end()) return;
     call_on_main<bool>([&] {
-        keybinder_unbind(accelerator.c_str(), pressed);
-        frozen_hotkeys::unfreeze(shortcut);
+        std::lock_guard lock(mutex_);
+        auto found = bindings_.find(accelerator);
+        if (found == bindings_.end()) return false;
+        let_go(accelerator, shortcut);
+        bindings_.erase(found);
         return true;
     });
-    bindings_.erase(found);
 }
 
 }  // namespace app_lib::shell::gtk
